The two identifier filters and the socket option calls around them repeat themselves. Both instruction tables spell out the same opcode combinations again and again, and the IPv4 table compares the ICMP type with bare numbers such as 3, 11, 12 and 4, although names for these types exist. The setsockopt call with its size argument and zero check is also written out three times. Please make the tables say what each step does and keep the repeated parts in one place, so that a wrong step is easier to spot. The installed filters and the return values must stay exactly as they are.

The file builds two small BPF programs by hand, one for raw ICMP sockets and one for raw ICMPv6 sockets. Stmt and Jump already stand in for the kernel's macros, but they only wrap the sock_filter fields, so each table row still carries the full opcode expression. BPF_JMP | BPF_JEQ | BPF_K appears twelve times, eight in the IPv4 table and four in the IPv6 one. What differs between those rows, the compared value and the two jump distances, sits at the far end of a long line, which is where a reviewer has to look for mistakes.

The IPv4 table has a second weakness. Its type checks compare with 0, 3, 11, 12 and 4, and only the trailing comments say which ICMP type each number means. SetIcmpTypeFilter builds its mask from names such as ICMP_SOURCE_QUENCH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB, so the same set of types is written in two notations within one file. Checking that the two functions agree means translating numbers by hand. The IPv6 table already uses ICMP6_ECHO_REPLY and ICMP6_PARAM_PROB, so using the names in the IPv4 table follows a habit that exists here.

The third repetition is the option call. Attach, SetIcmpTypeFilter and SetIcmp6TypeFilter each pass the address of a local, its sizeof, and compare the result with 0. The three calls differ only in level, option name and value. A small template, SetOption, takes those and derives the size from the value's type, so the pointer and the size cannot refer to different objects. Because it takes the value by const reference, sizeof gives the size of the referenced struct and not of a pointer.

For the tables I add JumpIfEqual on top of Jump, and LoadHeaderLength on top of Stmt for the two BPF_MSH loads in the IPv4 program. The return instructions become the constants kAccept and kDrop, since both programs end with the same pair, 0xFFFF and 0. Stmt and Jump stay as the base, so the comment about the kernel macros and the identical encodings remains true. The one BPF_JGT row in the IPv6 table keeps using Jump directly, because a helper with a single user would save nothing.

I consider going further and letting labels compute the jump distances, so that the 10 and 11 in row 4 would not be counted by hand. That would need a small assembler, which is far more machinery than two short programs justify. The numbered comments already make a distance checkable: the target is the row number plus one plus the distance. I also consider merging the two programs into one builder, but they differ in substance. The IPv4 one must find the outer header length first and look at whether that header is plain, while the IPv6 one uses fixed offsets from the ICMPv6 header.

Take an IPv4 time exceeded message, type 11, with a plain outer header. Today row 6 is Jump(BPF_JMP | BPF_JEQ | BPF_K, 11, 2, 0), which encodes as code 0x15, jt 2, jf 0, k 11, and a match continues at row 9. With JumpIfEqual(ICMP_TIME_EXCEEDED, 2, 0) the struct holds the same four values, because ICMP_TIME_EXCEEDED is 11, and a match still continues at row 9. From there the first header byte is masked with 0x0f and compared with 5. If it matches, the quoted identifier decides between row 15 and row 16.

An ICMPv6 echo reply shows the other table. With an identifier of 0x1234, row 1 matches ICMP6_ECHO_REPLY and falls through to the load at offset 4. Row 3 then jumps by 4 to row 8 when the halfword is 0x1234, and by 5 to row 9 for any other value. Row 8 returns 0xFFFF and row 9 returns 0, both under the present rows and with kAccept and kDrop in their place. The row count must not change, since every distance depends on it, so each helper stands for exactly one instruction.

The types need a little care. JumpIfEqual takes its value as uint32_t, as Jump does, so the uint16_t identifier widens as it does now and the positive ICMP constants convert without loss. The opcode expressions still reach Stmt and Jump as their uint16_t code argument, so no new kind of conversion appears there. The instruction arrays stay non-const locals, which std::span<sock_filter> and the sock_fprog pointer need. Copying kAccept and kDrop into them is an ordinary struct copy.

Nothing changes for callers. RawIcmpSocket code combines SetIcmpTypeFilter and AttachIdentifierFilter with &&, and the engine calls the IPv4 and IPv6 pairs as plain statements. The four functions keep their signatures, still issue one setsockopt each with the same level, name and size, and still return true only when it gives 0. A failed call still leaves errno as setsockopt set it, because SetOption does nothing after the comparison.

A test should pin down the behaviour of the programs more than the spelling of the rows. Filters can probably be attached to a local datagram socket pair without privileges, and handcrafted packets sent through it would then show which ones arrive. For IPv4 the useful cases are a reply with the right and the wrong identifier, each of the four error types quoting either identifier, and an error whose outer header has options, which must pass. For IPv6 I would cover a reply, types 1 to 4 with a matching quote, and types 0 and 128, which must be dropped.

@@ -17,10 +17,26 @@
 constexpr sock_filter Jump(uint16_t code, uint32_t k, uint8_t jt, uint8_t jf) {
   return sock_filter{code, jt, jf, k};
 }
+constexpr sock_filter JumpIfEqual(uint32_t k, uint8_t jt, uint8_t jf) {
+  return Jump(BPF_JMP | BPF_JEQ | BPF_K, k, jt, jf);
+}
+// Sets X to the length of the IPv4 header that starts at `offset`.
+constexpr sock_filter LoadHeaderLength(uint32_t offset) {
+  return Stmt(BPF_LDX | BPF_B | BPF_MSH, offset);
+}
+
+// The verdicts a filter ends with: how many bytes of the packet to keep.
+constexpr sock_filter kAccept = Stmt(BPF_RET | BPF_K, 0xFFFF);
+constexpr sock_filter kDrop = Stmt(BPF_RET | BPF_K, 0);
+
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
 
 bool Attach(int fd, std::span<sock_filter> code) {
   sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+  return SetOption(fd, SOL_SOCKET, SO_ATTACH_FILTER, program);
 }
 }  // namespace
 
@@ -29,23 +45,23 @@
   // request only when the outer header has no options (fixed offset 28);
   // anything else is passed on for the receive checks to decide.
   sock_filter code[] = {
-      Stmt(BPF_LDX | BPF_B | BPF_MSH, 0),            // 0: X = outer header length
+      LoadHeaderLength(0),                           // 0: X = outer header length
       Stmt(BPF_LD | BPF_B | BPF_IND, 0),             // 1: A = ICMP type
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),      // 2: echo reply?
+      JumpIfEqual(ICMP_ECHOREPLY, 0, 2),             // 2: echo reply?
       Stmt(BPF_LD | BPF_H | BPF_IND, 4),             // 3: A = identifier
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, identifier, 10, 11),  // 4
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, 3, 3, 0),      // 5: unreachable
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, 11, 2, 0),     // 6: time exceeded
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, 12, 1, 0),     // 7: parameter problem
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, 4, 0, 7),      // 8: source quench
+      JumpIfEqual(identifier, 10, 11),               // 4
+      JumpIfEqual(ICMP_DEST_UNREACH, 3, 0),          // 5: unreachable
+      JumpIfEqual(ICMP_TIME_EXCEEDED, 2, 0),         // 6: time exceeded
+      JumpIfEqual(ICMP_PARAMETERPROB, 1, 0),         // 7: parameter problem
+      JumpIfEqual(ICMP_SOURCE_QUENCH, 0, 7),         // 8: source quench
       Stmt(BPF_LD | BPF_B | BPF_ABS, 0),             // 9
       Stmt(BPF_ALU | BPF_AND | BPF_K, 0x0f),         // 10
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, 5, 0, 3),      // 11: outer header plain?
-      Stmt(BPF_LDX | BPF_B | BPF_MSH, 28),           // 12: X = quoted header length
+      JumpIfEqual(5, 0, 3),                          // 11: outer header plain?
+      LoadHeaderLength(28),                          // 12: X = quoted header length
       Stmt(BPF_LD | BPF_H | BPF_IND, 32),            // 13: A = quoted identifier
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),  // 14
-      Stmt(BPF_RET | BPF_K, 0xFFFF),                 // 15: accept
-      Stmt(BPF_RET | BPF_K, 0),                      // 16: drop
+      JumpIfEqual(identifier, 0, 1),                 // 14
+      kAccept,                                       // 15: accept
+      kDrop,                                         // 16: drop
   };
   return Attach(fd, code);
 }
@@ -57,7 +73,7 @@
                   (1u << ICMP_SOURCE_QUENCH) | (1u << ICMP_TIME_EXCEEDED) |
                   (1u << ICMP_PARAMETERPROB);
   icmp_filter filter{~pass};
-  return setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+  return SetOption(fd, SOL_RAW, ICMP_FILTER, filter);
 }
 
 bool AttachIdentifier6Filter(int fd, uint16_t identifier) {
@@ -65,15 +81,15 @@
   // at 8 + 40 + 4.
   sock_filter code[] = {
       Stmt(BPF_LD | BPF_B | BPF_ABS, 0),                        // 0: A = type
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 0, 2),  // 1
+      JumpIfEqual(ICMP6_ECHO_REPLY, 0, 2),                      // 1
       Stmt(BPF_LD | BPF_H | BPF_ABS, 4),                        // 2: A = identifier
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, identifier, 4, 5),        // 3
+      JumpIfEqual(identifier, 4, 5),                            // 3
       Jump(BPF_JMP | BPF_JGT | BPF_K, ICMP6_PARAM_PROB, 4, 0),  // 4: not 1..4
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 3, 0),                 // 5
+      JumpIfEqual(0, 3, 0),                                     // 5
       Stmt(BPF_LD | BPF_H | BPF_ABS, 52),                       // 6: quoted identifier
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),        // 7
-      Stmt(BPF_RET | BPF_K, 0xFFFF),                            // 8: accept
-      Stmt(BPF_RET | BPF_K, 0),                                 // 9: drop
+      JumpIfEqual(identifier, 0, 1),                            // 7
+      kAccept,                                                  // 8: accept
+      kDrop,                                                    // 9: drop
   };
   return Attach(fd, code);
 }
@@ -85,7 +101,7 @@
   for (int type : {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
                    ICMP6_PARAM_PROB})
     ICMP6_FILTER_SETPASS(type, &filter);
-  return setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+  return SetOption(fd, IPPROTO_ICMPV6, ICMP6_FILTER, filter);
 }
 
 }  // namespace sentrel::posix
